When a picker test fails, its output is hard to act on. Fields and buttons appear as bare control numbers, the cancel test reports all path fields as one block, and the loop over the two coordinate buttons does not say which button failed. Some tests also carry on after a pick that was not accepted, or after a wrong filter count, so later failures hide the first one. We want failures to name the control concerned and these tests to stop at the failure that matters. What the tests expect of the program must stay the same.

The checks in these tests are sound, but their failure output is weak in two ways. They identify controls by number, and they continue past failures that make everything after them meaningless. Both matter more here than in a unit test, because a run drives a real program and a real dialog, and the text of the failure is usually what one has to work from.

The numbers come first. The comparison loop in the pick test ends with "field " and the id, and the cancel test traces the plain button value. In the enum in ControlIds.h only the first identifier has an explicit number, 100, and the rest count on from it. If the derived output is wrong for the case Txt, the present message says "field 108", and I have to count down the enum to learn that this is IdLabeledEditOutCsv. With the new lines the message says IdLabeledEditOutCsv directly. In the same way a trace of 107 becomes IdButtonSelCoo.

I put the translation into one small function, ControlName, local to this file, which covers the three buttons and the five path fields. A switch that returns the identifier's own spelling suits this, because that spelling is what one searches for next. I considered passing a name beside each id in the loops, but that would repeat the same pairs in several tests. An id outside the eight still yields a usable text, "control " followed by the number, so a field that joins PathFields later gives a less helpful message but not a wrong one.

The cancel test also compares whole maps, with EXPECT_EQ on PathTexts() and before. When one field changes, both maps are printed in full with numeric keys, and the reader has to find the differing path among five. A loop over PathFields that compares each Text(id) with before[id] reports just the fields that differ, by name. It is no looser, since PathTexts() fills its map from exactly those PathFields, so the same five texts are compared.

The second weakness is control flow. Choose is a void helper whose ASSERT_TRUE on the dialog's answer returns only from Choose, not from the test that called it. In the pick test, a dialog that refuses the typed name is therefore followed by a wait for texts that are not coming, up to the 30-second WaitLimit, and then by field mismatches that are mere consequences. In the filter memory test it is worse: the dialog is probably still open with entry 1 selected, so the next OpenPicker may well return that same dialog, and the check for entry 1 would pass without showing that anything was remembered. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the refused pick. The alternative is to have Choose return a bool, but that changes the shared fixture for something googletest already provides at the call.

The filter counts have a similar problem. They are EXPECT_EQ checks, so the test goes on to read entries that may not exist. For a missing entry the combo box answers CB_ERR, which is -1, and FilterEntry converts that to an unsigned size and passes it to resize, which throws. If the model dialog offered two filters, the present test would report the count 2 against 3 and then, at index 2, an exception about a string length. With ASSERT_EQ it stops at the count, which is the actual finding. I make the count of 1 for the coordinate dialogs fatal for the same reason.

That coordinate loop also opens two dialogs from the same source lines and has no trace, so a failure in it cannot be assigned to IdButtonSelCoo or IdButtonSelCooEnts. A SCOPED_TRACE with the button's name at the top of the loop body settles that, as the cancel test already does with its number.

No expected value changes: the filter texts, the counts 3 and 1, the selected entries and the path texts are all as before, so a program that passes these tests today still passes them. The price is that a fatal count hides the entry texts of that dialog until the count is right, which I accept because a wrong count already says that the filter list is wrong.

@@ -3,6 +3,32 @@
 #include "PickerTest.h"
 
 #include "tests/CaseName.h"
+
+// A picker button or path field by its identifier, for failure messages: ControlIds.h counts the
+// numbers on from the first one, so a bare number would have to be looked up by counting.
+static std::string ControlName(int id)
+{
+    switch (id) {
+    case IdButtonSelMtr:
+        return "IdButtonSelMtr";
+    case IdButtonSelCoo:
+        return "IdButtonSelCoo";
+    case IdButtonSelCooEnts:
+        return "IdButtonSelCooEnts";
+    case IdLabeledEditMtr:
+        return "IdLabeledEditMtr";
+    case IdLabeledEditInp:
+        return "IdLabeledEditInp";
+    case IdLabeledEditOutCsv:
+        return "IdLabeledEditOutCsv";
+    case IdLabeledEditCooEnts:
+        return "IdLabeledEditCooEnts";
+    case IdLabeledEditOutKmz:
+        return "IdLabeledEditOutKmz";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
 
 // One pick. Fields missing from `changed` are expected to keep their start-up text, so a case
 // lists just the member and, where there is one, its derived output.
@@ -32,12 +58,14 @@
 
     HWND dialog = OpenPicker(c.button);
     ASSERT_NE(dialog, nullptr);
-    Choose(dialog, scratch.Path() + L"\\" + c.typed);
+    // A name that the dialog does not accept ends the test here: no field would change, and the
+    // wait below would only run out.
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, scratch.Path() + L"\\" + c.typed));
     // The fields may be filled in a moment after the dialog is answered, hence the wait. The loop
     // below then compares them one by one, so that a failure names the field.
     EXPECT_TRUE(WaitUntil([&] { return PathTexts() == expected; }));
     for (int id : PathFields)
-        EXPECT_EQ(Text(id), expected[id]) << "field " << id;
+        EXPECT_EQ(Text(id), expected[id]) << ControlName(id);
 }
 
 // The output takes the input's name with its last extension replaced: pts.txt gives pts.csv and
@@ -82,7 +110,7 @@
 {
     Start();
     for (int button : {IdButtonSelMtr, IdButtonSelCoo, IdButtonSelCooEnts}) {
-        SCOPED_TRACE(button);
+        SCOPED_TRACE(ControlName(button));
         std::map<int, std::wstring> before = PathTexts();
         HWND dialog = OpenPicker(button);
         ASSERT_NE(dialog, nullptr);
@@ -90,7 +118,8 @@
         // take over.
         app->SetText(GetDlgItem(dialog, cmb13), scratch.Path() + L"\\other.csv");
         ASSERT_TRUE(app->Answer(dialog, IDCANCEL));
-        EXPECT_EQ(PathTexts(), before);
+        for (int id : PathFields)
+            EXPECT_EQ(Text(id), before[id]) << ControlName(id);
         EXPECT_TRUE(app->Dialogs().empty());
     }
 }
@@ -134,7 +163,9 @@
     Start();
     HWND dialog = OpenPicker(IdButtonSelMtr);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(SendMessageW(GetDlgItem(dialog, cmb1), CB_GETCOUNT, 0, 0), 3);
+    // A wrong count ends the test: reading an entry that is not there throws, which would bury
+    // the count under an exception about a string's length.
+    ASSERT_EQ(SendMessageW(GetDlgItem(dialog, cmb1), CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(FilterEntry(dialog, 0), L"All model files (*.mtr, *.mtrs)");
     EXPECT_EQ(FilterEntry(dialog, 1), L"Model file (*.mtr)");
     EXPECT_EQ(FilterEntry(dialog, 2), L"Models file (*.mtrs)");
@@ -142,9 +173,10 @@
     ASSERT_TRUE(app->Answer(dialog, IDCANCEL));
 
     for (int button : {IdButtonSelCoo, IdButtonSelCooEnts}) {
+        SCOPED_TRACE(ControlName(button));
         dialog = OpenPicker(button);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(SendMessageW(GetDlgItem(dialog, cmb1), CB_GETCOUNT, 0, 0), 1);
+        ASSERT_EQ(SendMessageW(GetDlgItem(dialog, cmb1), CB_GETCOUNT, 0, 0), 1);
         EXPECT_EQ(FilterEntry(dialog, 0), L"All coordinates file (*.txt, *.coo, *.csv, *.xyz, *.geo)");
         ASSERT_TRUE(app->Answer(dialog, IDCANCEL));
     }
@@ -160,7 +192,9 @@
     HWND dialog = OpenPicker(IdButtonSelMtr);
     ASSERT_NE(dialog, nullptr);
     SelectFilter(dialog, 1);
-    Choose(dialog, folder + L"\\m.mtr");
+    // Were this dialog to stay open, the next opening could find it again, with entry 1 still
+    // selected, and the check below would pass without anything having been remembered.
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog, folder + L"\\m.mtr"));
 
     dialog = OpenPicker(IdButtonSelMtr);
     ASSERT_NE(dialog, nullptr);
